The break scope tests say little about a host project that changes while a scope lives. The project may be replaced, or it or its break register may turn up late, and no test covers this. A register that disappears before the scope ends is not covered either. Some existing tests also check only part of what was recorded, such as the number of calls but not which operation they name. Please cover these situations and compare the whole record each time, so that a stray or misdirected call in these tests fails with a readable message.

The fixture hands the raw list of calls to each test through `calls()`, and each test then picks out the parts it wants. `RegisteredForTheScopeOnly` checks the size, both operations and both `unregister` flags. The other tests check less, and what they leave out is where a wrong call could pass.

The exception test is one example. It expects two entries and a true `unregister` on the second, but it does not look at either `operation` or at the first flag. `ProjectGoneOnTheWayOut` expects exactly one entry and does not say which call it is. A record holding a single `{&operation, true}` would satisfy that size check, although the comment in the test says the recorded call should be the registration.

The second gap is in the situations covered. The host may replace its project at any time, and the plug-in is meant to look the project up anew for every use. The first test already relies on this, since it expects `projectQueries` to be 2. No test, however, gives the accessor a different project between the two look-ups. The table test sets the project and the withhold flag before the scope and leaves them alone until it ends, so a project or register that arrives in between is not tried.

The late arrival matters because `CBreakOperationScope` keeps a flag, documented as meaning that only a registration that took place is undone. In the two existing table cases the way out finds no register, just as the way in did. A scope that ignored its flag would therefore still leave the record empty, and the test would pass. The flag makes a difference only if the register becomes reachable while the scope lives.

I replace `calls()` with `record()`, which turns each call into a short text: `register` or `unregister`, followed by ` of another operation` if the call names anything but the fixture's operation. A test then compares the whole sequence at once. `SCall` has no equality operator that I know of, and gtest would probably print it as raw bytes, whereas a vector of strings compares and prints without further help. Repeating the indexed checks in every test would also work, but it is longer and makes it easy to leave a field out again.

The old checks lose nothing by this. The two-element record in the first test fixes the size, both directions and both operations, which is what the `ASSERT_EQ` and the four indexed checks establish today. As an example, suppose the way out during unwinding passed a null operation. The entries would be `{&operation, false}` and `{nullptr, true}`, and the two record checks at the end of the exception test would both accept them. With `record()` the result is `register`, `unregister of another operation`, which differs from the expected `register`, `unregister`, and the failure message shows the difference.

`record()` takes the project as a parameter because the replacement case has two projects with separate registers. It still reads the register from the project object and not through the accessor, so the existing comment inside the function remains true. This matters when the accessor holds null or the project withholds its objects, because those are the cases where the tests most need to read the record.

For late arrival I extend the existing table with an `arrives` column instead of writing a separate test. The starting conditions are the same two, no project and a project without a register, and the expected outcome is the same empty record. When `arrives` is set, the body gives the accessor the project and stops withholding while the scope is alive. Take the case that starts with no project. On the way in there is nothing to register with, and on the way out `&project` is reachable with its register. A scope that unregistered regardless would record `unregister`, and the emptiness check would fail. Each pass through the loop sets the project and the withhold flag again, so one case does not leak its setup into the next. The comment about both cases has to change, as there are now four.

The disappearing register gets its own test beside `ProjectGoneOnTheWayOut`. The accessor still returns the project there, but the project fills an empty pointer when asked for its register. This is a different branch from having no project at all. The interface says that the plug-in goes without a part the project does not have, so the record should hold only `register`. The destructor probably shares its look-up with the constructor and so tolerates the empty pointer, but that still has to be checked in the implementation.

In the replacement test, the scope starts with `project` and the accessor then switches to `replacement`. Since the way out asks the accessor again, `project` records `register` and `replacement` records `unregister`. The first project is left with a registration that nobody takes back. I describe this in a comment, because it follows from looking the project up afresh and keeping no pointer to it. Sending the removal to the old project would mean holding a pointer that the host is free to invalidate, so the test should pin the current behaviour and not suggest the opposite.

I also add one check to the first test. It already expects no current operation once the scope has ended, but it does not press break at that point. Pressing it there should return false and leave `operation.breaks` at 1. That confirms the effect for the user as well as the state of the register. It does not disturb the `projectQueries` check that follows, because the test presses break on the register directly and does not go through the accessor.

Apart from that, `<string>` and `<vector>` become direct includes, since the fixture now names both types itself. The scope and the host stand-ins need no change. All the new expectations describe behaviour the program should already have, so a failure in one of them would point to a defect in the scope and not to a missing feature.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace NHdl {
 namespace test {
@@ -27,11 +29,21 @@
     CTestAccessor accessor;
     CCountingBreak operation;
     BreakScopeFixture() { accessor.project = &project; }
-    const std::vector<CHostBreakOperationRegistry::SCall>& calls()
+    typedef std::vector<std::string> Record;
+    // What the project's register was asked, in order: "register" or "unregister", with a remark
+    // when the call names anything but the fixture's operation.
+    Record record(const CHostProject& host) const
     {
         // Reads the record from the project itself and not through the accessor, so it still works
         // when the accessor has no project or the project withholds its objects.
-        return project.breakOperationRegistry()->calls();
+        Record entries;
+        for (const CHostBreakOperationRegistry::SCall& call : host.breakOperationRegistry()->calls()) {
+            std::string what = call.unregister ? "unregister" : "register";
+            if (call.operation != &operation)
+                what += " of another operation";
+            entries.push_back(what);
+        }
+        return entries;
     }
 };
 
@@ -46,12 +58,11 @@
         EXPECT_EQ(1, operation.breaks);
     }
     EXPECT_EQ(nullptr, project.breakOperationRegistry()->current());
+    // Pressing break now reaches nothing, so the count stays at 1.
+    EXPECT_FALSE(project.breakOperationRegistry()->pressBreak());
+    EXPECT_EQ(1, operation.breaks);
     // One entry for the way in and one for the way out, both naming the same operation.
-    ASSERT_EQ(2u, calls().size());
-    EXPECT_EQ(&operation, calls()[0].operation);
-    EXPECT_FALSE(calls()[0].unregister);
-    EXPECT_EQ(&operation, calls()[1].operation);
-    EXPECT_TRUE(calls()[1].unregister);
+    EXPECT_EQ((Record{"register", "unregister"}), record(project));
     // The register is looked up afresh on the way out.
     EXPECT_EQ(2, accessor.projectQueries);
 }
@@ -66,8 +77,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(nullptr, project.breakOperationRegistry()->current());
-    ASSERT_EQ(2u, calls().size());
-    EXPECT_TRUE(calls()[1].unregister);
+    EXPECT_EQ((Record{"register", "unregister"}), record(project));
 }
 
 TEST_F(BreakScopeFixture, WithoutProjectOrRegisterNothingHappens)
@@ -76,15 +86,26 @@
         const char* what;
         bool project;
         bool withhold;
-    } cases[] = {{"no project", false, false}, {"project without register", true, true}};
-    // Both cases use the same project, whose record must stay empty throughout; a call made in the
-    // first would also show in the second.
+        bool arrives;
+    } cases[] = {{"no project", false, false, false},
+                 {"project without register", true, true, false},
+                 {"project arrives during the scope", false, false, true},
+                 {"register arrives during the scope", true, true, true}};
+    // The cases share one project, whose record must stay empty throughout; a call made in one
+    // would also show in those after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         accessor.project = c.project ? &project : nullptr;
         project.setWithholdObjects(c.withhold);
-        { CBreakOperationScope scope(&accessor, &operation); }
-        EXPECT_TRUE(calls().empty());
+        {
+            CBreakOperationScope scope(&accessor, &operation);
+            if (c.arrives) {
+                // The way out could reach the register now, but it has no registration to undo.
+                accessor.project = &project;
+                project.setWithholdObjects(false);
+            }
+        }
+        EXPECT_TRUE(record(project).empty());
     }
 }
 
@@ -97,7 +118,30 @@
         accessor.project = nullptr;
     }
     // Nothing to tell; the scope does not crash.
-    EXPECT_EQ(1u, calls().size());
+    EXPECT_EQ(Record{"register"}, record(project));
+}
+
+TEST_F(BreakScopeFixture, RegisterGoneOnTheWayOut)
+{
+    {
+        CBreakOperationScope scope(&accessor, &operation);
+        // The project is still found, but it has no register to give any more.
+        project.setWithholdObjects(true);
+    }
+    EXPECT_EQ(Record{"register"}, record(project));
+}
+
+TEST_F(BreakScopeFixture, ProjectReplacedWhileTheScopeLives)
+{
+    CHostProject replacement;
+    {
+        CBreakOperationScope scope(&accessor, &operation);
+        accessor.project = &replacement;
+    }
+    // The scope keeps no pointer to the project it registered with: the way out goes to the one
+    // found then, and the first hears nothing more.
+    EXPECT_EQ(Record{"register"}, record(project));
+    EXPECT_EQ(Record{"unregister"}, record(replacement));
 }
 
 } // namespace
